The full-screen button and the START button of the slide list window begin the show at the selected row. To play a long list from its beginning, the user has to scroll up, select the first row and so lose the place they were working at.

Holding Shift while pressing either button should start the show at the first row, whatever is selected, and leave the selection alone. A press without Shift keeps starting at the selected row. Code that calls the start handlers directly must keep starting at the selected row too, even if Shift happens to be down.

Both start handlers go through CommitAndChooseStart, which refuses an empty list, ends a search, commits the list through onOkClicked and then sets ChosenStartSlide from ChosenRow. ChosenRow takes the list's current row and clamps it to 0, so the first row is reached in two ways: it is the current one, or there is no current row. With any other row current, the user has to change the selection just to play from the beginning.

Beginning at index 0 is already an ordinary start, because an unselected list produces it today. I therefore need no new state for the show and no different value for SetStartAtChosenSlide. What is missing is a way to ask for index 0 while another row is current. A modifier on the two existing buttons fits this, since new buttons would have to be declared on the window and given a place in its layout. Calling SetListIndex(0) before the start would also work, but it would throw away the selection, raise Click when the current row changes and probably load a preview nobody asked for.

The request has to be read before anything else happens. QGuiApplication::keyboardModifiers reports the state that came with the last event delivered, which during the button's handler is the press itself. onOkClicked commits the list and hides the window, and it may well let other events in. I therefore work out the request as an argument of CommitAndChooseStart, so that it is settled before the function body runs, and pass it on as a two-valued StartRow.

The handlers are public and are not run by their buttons alone: the cut-out generator calls onFullScreenClicked directly to start from the slide list. It expects the selected row, and a Shift key that happens to be down must not change that. I therefore look at Shift only when sender() is the button that belongs to the handler. In a direct call sender() is normally null, so the request stays at the chosen row. This relies on the button's Click being connected with the window as receiver, which is how these controls are normally wired, but the connection still has to be checked.

Take three rows, a.mp4, b.jpg and c.jpg, with the third one current, so ListIndex is 2. Today a press of the full-screen button sets ChosenStartSlide to 2 whether or not Shift is held, and IsMovieName is asked about c.jpg. With the new behaviour a plain press gives the same values. A press with Shift sets ChosenStartSlide to 0, and IsMovieName is asked about a.mp4, so beginsWithMovie presumably becomes true. That follows without extra work because the handler looks the name up through ChosenStartSlide rather than through the list's current row.

The other cases come out simply. With no current row ListIndex is -1, and the start is at 0 with or without Shift. An empty list still returns false before the search flag or the commit is touched, so Shift cannot start anything there. If Shift is held together with another modifier it still counts, because I test that one flag rather than compare the whole modifier set.

The comment about a movie row and the erase effect stands above ChosenRow, which has nothing to do with movies. As I am reworking the lines beneath it, I move that remark to the beginsWithMovie value it describes. The comment at the top of the file and the one on CommitAndChooseStart both speak of the chosen row alone, so they have to mention the first row as well.

A test should select a later row and click each button with Shift, then expect ChosenStartSlide to be 0 and, where the list survives the start, the selection to be unchanged. The same clicks without Shift should give the selected row's index. A third case should call onFullScreenClicked directly while the application's modifiers include Shift, and expect the selected row, because that protects the cut-out generator. For the full-screen start, a list with a movie first and a picture selected would also show that the movie check follows the row the show begins at.

@@ -1,5 +1,7 @@
-// Starting a show at the chosen row of the slide list window, and the windows it opens:
+// Starting a show at the chosen row of the slide list window, or at its first row when the
+// button is pressed with Shift, and the windows it opens:
 // the sound list editor, the text display settings and the cut-out macro generator.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "core/common.h"
@@ -21,20 +23,34 @@
 
 namespace {
 
-// A row with a movie: the show begins without an erase effect.
-// The row the show begins at: the selected one, the first when none is.
-short ChosenRow(const platform::ListBox& list) {
+// Where a start begins: at the chosen row, or at the first row whatever is selected.
+enum class StartRow { kChosen, kFirst };
+
+// What a start handler is asked for: `button` pressed with Shift held means the first row.
+// `caller` is the handler's sender(); a handler called from code has no button as its sender
+// and keeps to the chosen row, whatever key is down. The modifiers are those of the last
+// event, so this is asked before the start lets other events in.
+StartRow RequestedStartRow(const QObject* caller, const platform::CommandButton& button) {
+  if (caller != &button) return StartRow::kChosen;
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shiftHeld ? StartRow::kFirst : StartRow::kChosen;
+}
+
+// The row the show begins at: the first when that is asked for, else the selected one, the
+// first when none is. The selection stays as it is.
+short RowToBeginAt(const platform::ListBox& list, StartRow start) {
+  if (start == StartRow::kFirst) return 0;
   return static_cast<short>(std::max(list.ListIndex(), 0));
 }
 
 // Both starts: a search under way ends, the list is committed (the show plays the committed
-// list) and the show is to begin at the chosen row. False for an empty list.
-bool CommitAndChooseStart(SlideListWindow& w) {
+// list) and the show is to begin at the row `start` asks for. False for an empty list.
+bool CommitAndChooseStart(SlideListWindow& w, StartRow start) {
   if (w.slideList.ListCount() == 0) return false;
   w.SearchRunning = false;
   w.onOkClicked();
   core::ListState& lists = core::Lists();
-  lists.ChosenStartSlide = ChosenRow(w.slideList);
+  lists.ChosenStartSlide = RowToBeginAt(w.slideList, start);
   engine::SetStartAtChosenSlide(true);
   return true;
 }
@@ -42,7 +58,7 @@
 }  // namespace
 
 void SlideListWindow::onFullScreenClicked() {
-  if (!CommitAndChooseStart(*this)) return;
+  if (!CommitAndChooseStart(*this, RequestedStartRow(sender(), fullScreenButton))) return;
   const core::ShowSettings& s = core::Settings();
   core::RunFlags& flags = core::Flags();
   // The question wait, the slide's WAV and the border colour are left to the show
@@ -51,6 +67,7 @@
       {.beginsShow = true,
        .releasesPicturePosition = true,
        .clearsSlideOnScreen = true,
+       // A movie at the row the show begins at: no erase effect before it.
        .beginsWithMovie = core::IsMovieName(slideList.List(core::Lists().ChosenStartSlide))});
   core::mainWindow().slideTimer.SetEnabled(false);
   flags.StartedFromListEditor = true;
@@ -67,7 +84,7 @@
 }
 
 void SlideListWindow::onStartClicked() {
-  if (!CommitAndChooseStart(*this)) return;
+  if (!CommitAndChooseStart(*this, RequestedStartRow(sender(), startButton))) return;
   core::RunFlags& flags = core::Flags();
   flags.StartedFromListEditor = true;
   core::TakeScheduleMoment();
